A message box whose skinning fails half-way should be shown as the system made it. Today the failure path leaves its position, size, rounded window region and control placement however the skinning left them. Restore the system's layout too, so the plain dialog looks right.

DialogSkinAttach runs Dress and, if anything throws, calls Undress. Undress removes the hook, clears WS_EX_LAYERED and WS_MINIMIZEBOX, and lets UnskinWindow drop the record. None of these lines touch geometry. Dressing also resizes controls, moves the box and gives it a rounded region, so a throw after any of those steps can leave the system's dialog with a clipped frame, or with buttons and text in places meant for the skin's drawing.

The places have to be read before Dress starts, because afterwards the original values are gone. The record does keep the box's base bounds, but it holds no rectangle for each control, and UnskinWindow destroys it anyway. I therefore take a short list in DialogSkinAttach: the box in screen coordinates, then each direct child in the box's client coordinates. Those are the coordinates MoveWindow expects for a top-level window and for a child, so one loop restores both. The region needs no saved copy: SetWindowRgn with a null region gives the box back its plain rectangle.

Building the list allocates, so it can fail as well. It happens inside the try block, and the outer vector is assigned only once the list is complete. If it throws, Dress has not run, the list is empty and there is nothing to move. The restore runs after UnskinWindow, so the skin's box procedure should no longer react to the moves, and it allocates nothing itself. A box dressed before the system has placed its buttons gets back the rectangles it had at that moment, and the system can still finish its own layout.

Take a box the system put at (100, 100, 400, 250), which dressing has moved to (95, 80, 405, 270) before something throws. At present it stays at the second rectangle. With the change it returns to the first, and a button that was at (110, 90, 185, 113) in the client area returns there too. A test should make an allocation fail late in the dressing, then compare the box's and every child's rectangle with those taken beforehand, and check that GetWindowRgn reports no region.

@@ -1,6 +1,7 @@
 #include "skin/message_box/dialog_skin_attach.h"
 
 #include <memory>
+#include <vector>
 
 #include "gdip/bitmap.h"
 #include "platform/embedded_image.h"
@@ -115,6 +116,27 @@
   SetWindowLongW(box, GWL_EXSTYLE, GetWindowLongW(box, GWL_EXSTYLE) & ~WS_EX_LAYERED);
   SetWindowLongW(box, GWL_STYLE, GetWindowLongW(box, GWL_STYLE) & ~WS_MINIMIZEBOX);
   if (SkinWindowRecord* record = SkinRecordAt(SkinFindWindowRecord(box))) UnskinWindow(*record);
+  // The rounded region may be set already: back to the plain rectangle.
+  SetWindowRgn(box, nullptr, TRUE);
+}
+
+// Where the system put a window: the box on the screen, a control in the
+// box's client area (as MoveWindow takes them).
+struct SystemPlace {
+  HWND window = nullptr;
+  RECT bounds{};
+};
+
+// The places of the box and its controls, read before the dressing.
+std::vector<SystemPlace> SystemPlaces(HWND box) {
+  std::vector<SystemPlace> places{{box, platform::WindowRect(box)}};
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    places.push_back({child, platform::WindowRectInClient(child, box)});
+  return places;
+}
+
+void PutBack(const std::vector<SystemPlace>& places) {
+  for (const auto& [window, r] : places) MoveWindow(window, r.left, r.top, Width(r), Height(r), TRUE);
 }
 
 }  // namespace
@@ -124,10 +146,13 @@
 void DialogSkinAttach(HWND box) {
   // A box skinned already carries its record's number.
   if (SkinRecordOfWindow(box)) return;
+  std::vector<SystemPlace> places;
   try {
+    places = SystemPlaces(box);
     Dress(box);
   } catch (...) {
     Undress(box);
+    PutBack(places);
   }
 }
 
